Add a Clear button to the shop editor, below "Update ". Emptying a trade offer today means setting each used item list back to "None", changing the amounts and the level limits, and switching the payment back to "In Game", all by hand. One missed control leaves part of the old trade in the offer. Clear should put all the trade controls back to the values a new window starts with: no items, amounts of 1, levels of 0, "In Game" and the starting price. The shop's stored offer must stay untouched until "Update " is clicked.

The trade area of this window has seventeen controls that describe one offer: three give lists and three get lists with an amount box each, two level boxes, a price box and the two payment options. `buildTradeControls` gives most of them a starting value as it creates them: "1" in the amount boxes, "0" in both level boxes, "5.95" in `txtPaypalValue`, and "In Game" chosen with `frmPaypal` hidden. Those values are set once, during construction, and nothing in that code lets the person get back to them later. The only command button it creates is `cmdUpdate`.

That matters because selecting an offer loads its contents into the same controls. Take an offer that gives 2 of item 5 for 1 of item 9 with a minimum level of 10. To free it, the person sets two lists to "None", the give amount back to 1 and the level back to 0, and then updates. If the get list is forgotten, the offer still hands out item 9, now for nothing. A single step that resets all of the controls removes that risk.

The starting values are spread over three spots in `buildTradeControls`. If the Clear button carried its own copy of them, the two sets could drift apart. I therefore move them into one helper, `resetTradeControls`, which takes the window. Both the construction and the button call it, so "cleared" and "new" mean the same thing by design. It can be a local function because every control it touches is a public member of `frmShopEditor`.

The other choice is to have the button empty the stored offer directly. I decide against that. "Update " is the step that writes the trade controls into the selected offer, and Cancel keeps offers that were already updated, so a mistaken click on a button that wrote at once could not be taken back by closing the window. With Clear changing only the controls, selecting another offer and coming back loads the stored values again. The price is one more click on "Update ", which seems fair for something that discards a trade.

The helper also runs while the window is still being built, when the item lists have no rows. `setListIndex(0)` is harmless there, because list controls ignore writes to an index outside the list. Once the lists are filled, row 0 is "None", so the same call chooses no item. The call has to come at the end of `buildTradeControls`, after `txtPaypalValue` and `frmPaypal` exist, since the helper uses both.

For the payment choice I set `optGiveType[0]` and also call `optGiveType_Click(0)`. An option button raises Click only when its value changes, so the explicit call makes the hidden frame independent of the earlier state. It also takes over from the `frmPaypal->hide()` at the end of construction. With a paid offer at 12.5 loaded, Clear chooses "In Game", hides the frame and puts "5.95" back in the box. With an unpaid offer, the choice stays as it is and the frame stays hidden.

The amounts go to 1 rather than 0 because 1 is the lowest give amount that "Update " accepts. A zero would get the cleared controls refused as soon as the person tried to store them. For the example above, clearing and then updating should make the offer read "Empty Trade Slot", since it has no items and no payment. The button itself fits in the right-hand column: `cmdUpdate` ends at 6285 twips, so placing it at 6345 with the same left edge and size keeps the two apart. It is a local variable, because its click handler is the only thing that needs it.

A test should load an offer with items, levels and a price, click `cmdClear`, and check every trade control against the values listed above. It should also check that the stored offer is unchanged at that point, and that updating afterwards gives the empty line. A freshly built window should still show the same starting texts, with the payment frame hidden.

@@ -73,6 +73,27 @@
         ++i;
     const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
+}
+
+// Puts the trade controls on their starting values: no items, amounts of 1, any level, "In Game". Only the
+// controls change; the selected offer keeps its values until cmdUpdate writes the controls into it.
+void resetTradeControls(frmShopEditor& e)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        // Row 0 is "None". While the window is being built the lists are empty and ignore this.
+        e.cmbItemGive[at]->setListIndex(0);
+        e.cmbItemGet[at]->setListIndex(0);
+        // Amounts start at 1, the lowest give amount cmdUpdate accepts.
+        e.txtItemGiveValue[at]->setText(QStringLiteral("1"));
+        e.txtItemGetValue[at]->setText(QStringLiteral("1"));
+    }
+    // A level of 0 is no limit.
+    e.txtLeastLevel->setText(QStringLiteral("0"));
+    e.txtMostLevel->setText(QStringLiteral("0"));
+    e.txtPaypalValue->setText(QStringLiteral("5.95"));
+    // setValue raises Click only when the choice changes, so the price frame is hidden explicitly.
+    e.optGiveType[0]->setValue(true);
+    e.optGiveType_Click(0);
 }
 
 void fillItemChoices(platform::ComboBox* list, const QStringList& lines)
@@ -160,9 +181,6 @@
         txtItemGiveValue[at] = build::textBox(area, {"txtItemGiveValue", k}, {2880, top, 1080, 330});
         cmbItemGet[at] = build::dropDown(area, {"cmbItemGet", k}, {4080, top, 2700, 330});
         txtItemGetValue[at] = build::textBox(area, {"txtItemGetValue", k}, {6840, top, 1080, 330});
-        // Amounts start at 1, the lowest give amount cmdUpdate accepts.
-        txtItemGiveValue[at]->setText(QStringLiteral("1"));
-        txtItemGetValue[at]->setText(QStringLiteral("1"));
     }
 
     Frame1 = build::frame(area, "Frame1", QStringLiteral("Level Requirement"), {120, 4920, 6480, 720});
@@ -178,24 +196,23 @@
         build::textBox(Frame1, "txtLeastLevel", {platform::toTwips(leftPx + firstGap), 300, gapWidthTw, 330});
     txtMostLevel =
         build::textBox(Frame1, "txtMostLevel", {platform::toTwips(leftPx + secondGap), 300, gapWidthTw, 330});
-    txtLeastLevel->setText(QStringLiteral("0"));
-    txtMostLevel->setText(QStringLiteral("0"));
 
     optGiveType[0] = build::option(area, {"optGiveType", 0}, QStringLiteral("In Game"), {6720, 4980, 2160, 285});
     optGiveType[1] = build::option(area, {"optGiveType", 1}, QStringLiteral("Paypal $"), {6720, 5310, 2160, 285});
     for (int i = 0; i < 2; ++i)
         optGiveType[std::size_t(i)]->onClick = [this, i] { optGiveType_Click(i); };
     cmdUpdate = build::button(area, "cmdUpdate", QStringLiteral("Update "), {7320, 5880, 1560, 405});
+    // Clear empties the controls only; "Update " above it then stores the empty offer.
+    auto* cmdClear = build::button(area, "cmdClear", QStringLiteral("Clear"), {7320, 6345, 1560, 405});
+    cmdClear->onClick = [this] { resetTradeControls(*this); };
 
     frmPaypal = build::frame(area, "frmPaypal", QString(), {120, 5760, 7080, 690});
     build::label(frmPaypal, "lblPaypal", QStringLiteral("Direct to website and allow purchase through paypal"),
                  {120, 300, 4680, 255});
     build::label(frmPaypal, "lblFor", QStringLiteral("for: $"), {4860, 300, 660, 255});
     txtPaypalValue = build::textBox(frmPaypal, "txtPaypalValue", {5520, 255, 1320, 330});
-    txtPaypalValue->setText(QStringLiteral("5.95"));
-    // New windows start on "In Game" with the PayPal frame hidden.
-    optGiveType[0]->setValue(true);
-    frmPaypal->hide();
+    // New windows start as Clear leaves them; every trade control exists by now.
+    resetTradeControls(*this);
 }
 
 void frmShopEditor::lstTradeItem_Click()
